`goldroad maze` lists every removed wall for each build, so comparing a long run of mazes means scrolling through wall names. The output also does not say where in the digit sequence each build started, so one maze from the middle of a run is hard to carve again on its own.

Add a `--summary` flag to the subcommand. In place of the wall names and digit count, it should print one line per build: the build's number, a start position that `--position` accepts, its dead ends and the digits drawn. `--draw` should still work alongside it. Output without the flag must stay as it is.

For each build, the loop in `runMazeCommand` writes the name of every removed wall, then a `digits drawn:` line, then the drawing if `draw` is set. That suits one small maze. With a large `--builds` value the output is mostly wall names, and nothing in it numbers the builds or describes the shape of a maze. Someone looking for a maze with few dead ends has to work that out from the names.

The second gap is reproducing a build. The loop already reads the start of each carve into `start`, but uses it only to subtract. To carve build 7 again on its own, a user has to add up the digit counts of the six builds before it and the initial position, then reduce the sum to the length of the sequence. The reduction matters because the position keeps running on from build to build, while `--position` refuses anything at or beyond `digits`. Printing `start` raw would therefore give a number that the command itself rejects after the first time round the sequence.

I want the summary to replace the wall names and the digit line, not to follow them, because shorter output is the point. The line has the form `build 2: position 7, dead ends 2, digits drawn 8`. I leave out the number of removed walls: the carve should join all cells without loops, so that number is probably the same for every build of one grid size and says nothing when builds are compared. The dead end count does differ between mazes of the same size, and it is a fair measure of how they feel to walk.

`runMazeCommand` is declared in a header and the tests call it with its present seven arguments, so its signature has to stay. I move its body into a local function, `runMaze`, which takes one more `bool`, and let `runMazeCommand` forward to it with `false`. The subcommand callback calls `runMaze` directly with the parsed flag. A separate function for the summary would be the other option, but it would have to repeat the range checks and the setting of the shared position, and the two copies could drift apart.

For dead ends I count exits per cell from `blueprint.removed`. Each removed wall is one passage, so it adds an exit to both cells it stood between, and a dead end is a cell with exactly one exit. A south wall lies between its own cell and the one in the next row, and an east wall between its own cell and the one in the next column. The grid builder makes north walls only for row 0 and west walls only for column 0, all on the outer edge, which the carve never opens, so two cases are enough. Checking four wall numbers per cell would be clumsier, because a wall shared by two cells is recorded on only one of them.

Take a 2 x 2 grid carved from position 0. Following the digits by hand, the walls removed are `South Wall 0,0`, `East Wall 1,0` and `South Wall 0,1`, and 7 digits are used. The present lines print those three names and `digits drawn: 7`. For the summary, cells (0,0) and (0,1) end with one exit each, while (1,0) and (1,1) have two, so the line reads `build 1: position 0, dead ends 2, digits drawn 7`. The next build then starts at position 7, and the summary says so.

The position needs care at both ends. The sequence has 45 digits, so a running value of 50 has to print as 5, which `--position` accepts and which reads the same digits. The generator also lets its counter wrap below zero after a very long run, and `%` in C++ then gives a negative remainder. `placeInSequence` adds the length in that case, which is the same rule the generator applies when it picks a digit, so the printed place matches the digit that the carve really reads first.

A 1 x 1 grid has no passages, so its only cell has zero exits and is not counted as a dead end. That follows from the definition, and the flag's help text says that a dead end is a cell with one way out. The count needs one byte per cell and runs only when the summary is asked for, so the plain listing does no extra work and the memory limit on cells still holds as a rough bound.

The drawing stays outside the choice between listing and summary, so `--summary --draw` prints the line and then the picture for each build. The plain form writes the same names and the same `digits drawn:` line in the same order as today. The comment at the top of the source describes what the loop writes, so it has to mention the summary as well.

Tests should pin the 2 x 2 case with two builds, including position 7 on the second line, and a run long enough to pass the end of the sequence. In that run, passing a printed position back through `--position` should give the same dead ends and digits drawn. The summary is reached through the parsed subcommand and goes to `std::cout`, so a test has to capture that stream. The existing checks on `runMazeCommand` already cover the plain form.

@@ -1,7 +1,8 @@
 /*
  * Builds and carves mazes from the command line and prints the outcome as text. The subcommand
  * hands its parsed options to one function, which checks the numbers first, then builds and carves
- * in a loop and writes the removed walls, the digits used and, on request, a drawing. The place in
+ * in a loop and writes the removed walls and the digits used, or one summary line in place of
+ * both, and, on request, a drawing. The place in
  * the digit sequence is shared state held outside this code: it is set once before the loop, and
  * each carve goes on from it.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -22,9 +25,31 @@
 namespace {
 // Keeps a preview within memory: about 40 bytes a cell.
 constexpr std::int64_t maxCells = 16'000'000;
-}  // namespace
 
-int runMazeCommand(int rows, int columns, int position, int builds, bool draw, std::ostream& out, std::ostream& err) {
+// Counts the cells with exactly one way out. Each removed wall is one passage, so it gives an
+// exit to both cells it stood between. Only south and east walls are ever removed: the north and
+// west ones all stand on the outer edge.
+std::ptrdiff_t countDeadEnds(const MazeBlueprint& blueprint) {
+    MazeGrid<std::uint8_t> exits(blueprint.cells.rows, blueprint.cells.columns);
+    for (std::int32_t wall : blueprint.removed) {
+        const MazePiece& piece = blueprint.walls[static_cast<std::size_t>(wall)];
+        const bool south = piece.kind == MazePieceKind::SouthWall;
+        ++exits.at(piece.row, piece.column);
+        ++exits.at(south ? piece.row + 1 : piece.row, south ? piece.column : piece.column + 1);
+    }
+    return std::count(exits.cells.begin(), exits.cells.end(), std::uint8_t{1});
+}
+
+// Turns the running position into a value --position accepts, 0 to digits - 1. The running one
+// goes past the end of the sequence and, after 2^31 digits, wraps below 0.
+int placeInSequence(int position, int digits) {
+    const int place = position % digits;
+    return place < 0 ? place + digits : place;
+}
+
+// The whole command. `summary` replaces the wall names and the digit count with one line a build.
+int runMaze(int rows, int columns, int position, int builds, bool draw, bool summary, std::ostream& out,
+            std::ostream& err) {
     auto fail = [&err](const std::string& message) {
         err << "goldroad maze: " << message << '\n';
         return 2;
@@ -51,18 +76,31 @@
         // Read once the blueprint is built, so the count printed below covers the carve alone.
         const int start = ProceduralNumberGenerator::currentPosition();
         carveMazeBlueprint(blueprint);
-        for (std::int32_t wall : blueprint.removed) out << mazePieceName(blueprint.walls[static_cast<std::size_t>(wall)]) << '\n';
-        out << "digits drawn: " << ProceduralNumberGenerator::currentPosition() - start << '\n';
+        const int drawn = ProceduralNumberGenerator::currentPosition() - start;
+        if (summary) {
+            out << "build " << build + 1 << ": position " << placeInSequence(start, digits) << ", dead ends "
+                << countDeadEnds(blueprint) << ", digits drawn " << drawn << '\n';
+        } else {
+            for (std::int32_t wall : blueprint.removed)
+                out << mazePieceName(blueprint.walls[static_cast<std::size_t>(wall)]) << '\n';
+            out << "digits drawn: " << drawn << '\n';
+        }
         if (draw) out << drawMazeBlueprint(blueprint);
     }
     out.flush();
     return 0;
 }
 
+}  // namespace
+
+int runMazeCommand(int rows, int columns, int position, int builds, bool draw, std::ostream& out, std::ostream& err) {
+    return runMaze(rows, columns, position, builds, draw, false, out, err);
+}
+
 CLI::App& addMazeCommand(CLI::App& app, int& exitCode) {
     struct Options {
         int rows = 0, columns = 0, position = 0, builds = 1;
-        bool draw = false;
+        bool draw = false, summary = false;
     };
     // The parser binds to these fields by reference and fills them after this function has
     // returned, so the callback's copy of the pointer is what keeps them alive. exitCode is
@@ -84,9 +122,12 @@
         ->capture_default_str();
     maze->add_option("--builds", options->builds, "Mazes to build one after the other")->capture_default_str();
     maze->add_flag("--draw", options->draw, "Also draw each carved maze as text");
+    maze->add_flag("--summary", options->summary,
+                   "Print one line per maze instead of its walls: the position its carve starts from, its dead ends "
+                   "(cells with one way out) and the digits drawn");
     maze->callback([options, &exitCode] {
-        exitCode = runMazeCommand(options->rows, options->columns, options->position, options->builds, options->draw,
-                                  std::cout, std::cerr);
+        exitCode = runMaze(options->rows, options->columns, options->position, options->builds, options->draw,
+                           options->summary, std::cout, std::cerr);
     });
     return *maze;
 }
